The cases for a damaged stored picture and for a folder that cannot be written only ask for the picture the way painting does. The window also renders pictures ahead on the thread pool at its start, and these two cases leave that route unchecked. Both should hold whichever way the picture is first asked for. We also want a case where one stored file is damaged and another is sound: the start should render the damaged one again, leave the sound one alone and show the right pixels for both. A bad cache must only ever cost rendering.

The two cases about a bad store both go through a single route. In aDamagedOrForeignFileIsRenderedAgain, each damaged file is written, store.Load is checked to refuse it, and a fresh SvgCache named next is asked for the chip with Pixmap. In aFolderThatCannotBeWrittenOnlyCostsRendering, the cache is likewise asked with Pixmap straight away. Neither case calls RenderAhead, so what they establish is how painting copes with a bad store.

That is the less interesting half. RenderAhead exists so that the window's first frame need not render its pictures one after the other on the GUI thread, and a start is also when files left by an earlier run are read. A truncated file is therefore likely to be met first by the ahead route. There the rendering and probably the saving happen on the thread pool, and Pixmap has to wait for the result. If that route trusted a damaged file or lost a picture because saving failed, these two cases would still pass.

I prefer to run the same bodies twice over writing separate copies for the ahead route. The expectations are identical: the same pixels, one rendering, and a file put right afterwards. A bool column named ahead, with the rows "painted" and "ahead", expresses that directly, and a failure then says which route broke. Since several cases need the same two rows, a small static helper, AddPaintedAndAheadRows, fills the table, and each _data slot just calls it.

Take the chip at {33, 33} and ratio 1.0 with its file one byte short. At present next goes straight to Pixmap, and RenderCount() is expected to be 1. In the "painted" row that stays exactly as it is. In the "ahead" row, RenderAhead is called with the chip first, so the damaged file is met there. Pixmap then has to return the image held in rendered, and RenderCount() must still be 1. A value of 0 would mean the bad file was accepted, and 2 would mean that painting rendered the chip a second time.

One picture alone cannot show that the store is judged file by file. An implementation that rendered the whole batch again as soon as one file was bad would satisfy a batch of one. So I want a case with two pictures: the head at {449, 449} and the chip at {33, 33} are both stored, then the chip's file loses its last byte. The next cache must return both pixmaps as first rendered them, with RenderCount() equal to 1 rather than 2, and the chip must load from the store again. This also runs for both routes, as the rule does not depend on who asks.

For the damage in that case I reuse a form the existing loop already has, the whole file minus its last byte, rather than inventing some other content. The case checks that store.Load refuses the shortened file before it goes on. Without that check, a file that was still accepted would show up only as a puzzling count of 0 further down.

The folder case gains a little more than the second route. Today it compares only the size with QSize(33, 33), which a blank pixmap of the right size would also satisfy. I keep that check and add a comparison with the chip rendered by a cache that has no store, so the failure to write is shown to leave the pixels intact. The count remains 1 for both rows. In the "ahead" row the failed save probably happens on a pool thread; PictureStore documents Save as safe from any thread and a failed write as costing only another rendering at the next start.

No timing enters into any of this. Pixmap waits for pictures being rendered ahead, so each check on RenderCount() or on the stored file comes after a Pixmap call and needs no sleep or polling. The thing to watch is the order inside each body: RenderAhead has to come after the file is damaged and before the first Pixmap call, otherwise the "ahead" row would quietly repeat the "painted" one.

@@ -24,6 +24,13 @@
     QCOMPARE(actual.devicePixelRatio(), expected.devicePixelRatio());
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(actual.toImage(), expected.toImage());
+  }
+
+  // The rows of a case that must hold whether its pictures are rendered ahead or not.
+  static void AddPaintedAndAheadRows() {
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("painted") << false;
+    QTest::newRow("ahead") << true;
   }
 
  private slots:
@@ -104,7 +111,10 @@
 
   // Each thing the pixels depend on names another file; a file that is not a whole picture
   // of the size asked for is rendered again, and put right.
+  void aDamagedOrForeignFileIsRenderedAgain_data() { AddPaintedAndAheadRows(); }
+
   void aDamagedOrForeignFileIsRenderedAgain() {
+    QFETCH(bool, ahead);
     QTemporaryDir folder;
     const PictureStore store(folder.path());
     const QString chip = QStringLiteral(":/chip.svg");
@@ -132,17 +142,49 @@
       WriteFile(file, damaged);
       QVERIFY(!store.Load(chip, {33, 33}, 1.0));
       SvgCache next(store);
+      if (ahead) next.RenderAhead({{chip, {33, 33}, 1.0}});
       QCOMPARE(next.Pixmap(chip, {33, 33}, 1.0).toImage(), rendered);
       QCOMPARE(next.RenderCount(), 1);
       QVERIFY(store.Load(chip, {33, 33}, 1.0));
     }
   }
 
+  // One bad file among the stored ones costs one rendering, not all of them.
+  void onlyTheDamagedFileIsRenderedAgain_data() { AddPaintedAndAheadRows(); }
+
+  void onlyTheDamagedFileIsRenderedAgain() {
+    QFETCH(bool, ahead);
+    QTemporaryDir folder;
+    const PictureStore store(folder.path());
+    const QString head = QStringLiteral(":/head.svg");
+    const QString chip = QStringLiteral(":/chip.svg");
+    SvgCache first(store);
+    const QPixmap rendered_head = first.Pixmap(head, {449, 449}, 1.0);
+    const QPixmap rendered_chip = first.Pixmap(chip, {33, 33}, 1.0);
+    const QString file = store.FileFor(chip, {33, 33}, 1.0);
+    const QByteArray whole = ReadFile(file);
+    WriteFile(file, whole.left(whole.size() - 1));
+    QVERIFY(!store.Load(chip, {33, 33}, 1.0));
+
+    SvgCache next(store);
+    if (ahead) next.RenderAhead({{head, {449, 449}, 1.0}, {chip, {33, 33}, 1.0}});
+    ComparePixmaps(next.Pixmap(head, {449, 449}, 1.0), rendered_head);
+    ComparePixmaps(next.Pixmap(chip, {33, 33}, 1.0), rendered_chip);
+    QCOMPARE(next.RenderCount(), 1);
+    QVERIFY(store.Load(chip, {33, 33}, 1.0));
+  }
+
+  void aFolderThatCannotBeWrittenOnlyCostsRendering_data() { AddPaintedAndAheadRows(); }
+
   void aFolderThatCannotBeWrittenOnlyCostsRendering() {
+    QFETCH(bool, ahead);
+    const QString chip = QStringLiteral(":/chip.svg");
     QTemporaryDir folder;
     WriteFile(folder.path() + "/pictures", {});  // a file where the folder would be
     SvgCache cache{PictureStore(folder.path() + "/pictures")};
-    QCOMPARE(cache.Pixmap(QStringLiteral(":/chip.svg"), {33, 33}, 1.0).size(), QSize(33, 33));
+    if (ahead) cache.RenderAhead({{chip, {33, 33}, 1.0}});
+    QCOMPARE(cache.Pixmap(chip, {33, 33}, 1.0).size(), QSize(33, 33));
+    ComparePixmaps(cache.Pixmap(chip, {33, 33}, 1.0), SvgCache().Pixmap(chip, {33, 33}, 1.0));
     QCOMPARE(cache.RenderCount(), 1);
   }
 
